The VrfInfo tests follow a VRF into becoming usable, but no test takes its netlink socket away again. An implementation that kept a stale answer after losing the socket could pass. Please cover that loss: what the VRF reports and traces, what its dump shows, and what a watch with a kernel index reports and prints. A watch should also be checked when its VRF loses the namespace, and its index should stay unannounced in both cases. A VLAN record's own usability is not checked directly either, and should be, with and without the socket.

The tests treat usability mostly as something that is gained. The fixture's makeUsable() ends by storing socket 7, and nothing in the fixture goes the other way. In the dump test the last expectation is the one where fabric shows usable=yes, and the test stops there. In WatchTextForms the yes form is followed by an index of 0, so what ends usability there is the watch's own index and not its VRF.

That matters because a lost socket is a real state of this object. VrfInfo documents netlinkSocket() as owned by whoever opened it, with 0 for none, so an owner that closes the socket is expected to store 0. From then on nothing can be sent in that VRF. If usable() or a text form kept an answer from before, packets would be attempted on a socket that is gone, and the present checks would probably still pass.

I want two small fixture helpers beside makeUsable(). One stores socket 0 and leaves the namespace, the other empties the namespace and leaves the socket. Keeping them separate is deliberate: a single helper that clears both could not show which of the two was missed. makeUsable() already sets both values, so it serves as the way back from either loss and needs no change.

An alternative is to call netlinkSocketIs(0) directly in each test. That is only one call, but the tests would then repeat a bare 0 whose meaning has to be remembered, next to index values where 0 means something else. A named helper reads better in the watch tests, where both numbers occur. I also do not want to give makeUsable() a parameter for the socket, because a function of that name that leaves the VRF unusable would be misleading.

For the VRF itself I start from a usable one and only then begin capturing traces. Dropping the socket must leave the captured text empty, because the setter only stores the number. The next usable() call must return false and trace "no netlinkSocket" once, with no "no netNs", since the namespace is still "ns-red". I check both stored values as well, so that the helper is shown to remove the socket alone.

Then I take the namespace away too. With both missing, only the first reason is traced, and the namespace comes first, so the counts swap to one "no netNs" and zero "no netlinkSocket". This pins the order of the reasons on the way down. After that makeUsable() restores both values, usable() returns true, and nothing is traced. Each stage clears the captured lines first, so every count belongs to a single call.

The dump is a good place for a concrete example. With id 3, one user and two watches, the present expectation ends with fabric at usable=yes, because it has an index and the VRF is usable. After the socket is dropped, the same call with indent 2 must give a header with usable=false, still #user=1 and #interfaceWatch=2, and both Vlan10 and fabric at usable=no. Writing out the whole text catches two faults at once: a header that changes while the watch lines do not, and entries that disappear because the VRF became unusable. Losing the socket is not the end of the VRF, so the collections have to stay.

For a watch I give it index 4 in a usable VRF, and register a counter on the index attribute only after that. Its usable() answer must then go from true to false when the socket goes, back to true after makeUsable(), and to false again when the namespace goes. Testing both losses on the watch is worthwhile because the watch depends on the VRF's combined answer, and a shortcut that looked at only one of the two values would be wrong in just one of these steps.

The index deserves its own check in that test. The header says that netNsIs and netlinkSocketIs announce nothing, and that dependents are told through the watches' indexes. So storing a namespace or socket must not by itself touch an index: it stays 4 and the counter stays at 0. Setting the indexes is the job of whoever learns that the interface is gone. This keeps the data objects passive, and a well-meant reset of the index inside a setter would be noticed here.

In the text forms the same watch with index 4 prints usable=yes now, and must print usable=no once the socket is dropped. I have to restore the VRF right afterwards. The following check sets the index to 0 and expects usable=no, and if the socket were still missing, that expectation would hold whatever the index did. Calling makeUsable() again keeps the existing check meaningful, and a short comment says why the call is there.

A VLAN record is a watch with a VLAN id, and it inherits usable() from VrfInterfaceWatch. I check it directly: with a usable VRF and no index it is not usable, with index 5 it is, and after the socket is dropped it is not. I also assert that it has no addresses at that point, because the documented rule asks only for a usable VRF and an index. Its text form has no usability in it, so it must stay the same, "<vrfName=red vlanId=10>", after the loss.

All of this rests on behaviour that the headers document or that neighbouring checks already assume, so I expect the program to need no change. The socket numbers are only stored, so dropping 7 closes no descriptor and the tests need no real namespace. The new watches and VLAN records are local to their tests and are not filed in the VRF, while the dump test continues with the objects it already files. No existing expectation is loosened.

@@ -34,6 +34,12 @@
         red_->netNsIs("ns-red");
         red_->netlinkSocketIs(7);
     }
+
+    // Takes away the socket alone; makeUsable() puts it back.
+    void dropSocket() { red_->netlinkSocketIs(0); }
+
+    // Takes away the namespace alone; makeUsable() puts it back.
+    void dropNetNs() { red_->netNsIs(""); }
 
     std::string dump(const Vela::Entity& entity, int indent = 0) {
         Vela::DumpContext context;
@@ -87,6 +93,33 @@
     EXPECT_EQ(lines.text(), "");
     EXPECT_FALSE(red_->usable());
     EXPECT_EQ(lines.count("no netNs"), 1u);
+}
+
+TEST_F(VrfInfoTest, StopsBeingUsableWithoutItsSocket) {
+    makeUsable();
+    EXPECT_TRUE(red_->usable());
+    Testing::TraceCapture lines("ArpSuppression=8");
+    // Dropping the socket is not traced itself; only the next usable() call traces why.
+    dropSocket();
+    EXPECT_EQ(lines.text(), "");
+    EXPECT_EQ(red_->netlinkSocket(), 0u);
+    EXPECT_EQ(red_->netNs(), "ns-red");
+    EXPECT_FALSE(red_->usable());
+    EXPECT_EQ(lines.count("no netNs"), 0u);
+    EXPECT_EQ(lines.count("no netlinkSocket"), 1u);
+
+    // With both gone, the namespace is the first thing missing and the only one traced.
+    lines.clear();
+    dropNetNs();
+    EXPECT_FALSE(red_->usable());
+    EXPECT_EQ(lines.count("no netNs"), 1u);
+    EXPECT_EQ(lines.count("no netlinkSocket"), 0u);
+
+    // The loss is not final: with both back, the VRF is usable and there is nothing to trace.
+    lines.clear();
+    makeUsable();
+    EXPECT_TRUE(red_->usable());
+    EXPECT_EQ(lines.text(), "");
 }
 
 TEST_F(VrfInfoTest, TracesItsReasonUnderHandleUnitAndObject) {
@@ -181,6 +214,13 @@
               "  VrfInfo <vrfName=red vrfId=3> usable=true #user=1 #interfaceWatch=2:\n"
               "    <vrfName=red intfName=Vlan10 usable=no>\n"
               "    <vrfName=red intfName=fabric usable=yes>\n");
+    // Without the socket neither the VRF nor the watch with an index is usable, but the user and
+    // the watches stay.
+    dropSocket();
+    EXPECT_EQ(dump(*red_, 2),
+              "  VrfInfo <vrfName=red vrfId=3> usable=false #user=1 #interfaceWatch=2:\n"
+              "    <vrfName=red intfName=Vlan10 usable=no>\n"
+              "    <vrfName=red intfName=fabric usable=no>\n");
 }
 
 TEST_F(VrfInfoTest, DumpsAndTextFormsTraceNothing) {
@@ -258,6 +298,25 @@
     EXPECT_FALSE(without->usable());
 }
 
+TEST_F(VrfInfoTest, WatchFollowsItsVrfWithoutAnnouncing) {
+    auto watch = make<VrfInterfaceWatch>(red_, "fabric");
+    makeUsable();
+    watch->kniIntfIfIndexIs(4);
+    unsigned announced = 0;
+    auto reaction = watch->kniIntfIfIndexAttribute().react(nullptr, [&] { ++announced; });
+    // Losing either the socket or the namespace of the VRF makes the watch unusable. Its index is
+    // left as it was, so nothing is announced.
+    EXPECT_TRUE(watch->usable());
+    dropSocket();
+    EXPECT_FALSE(watch->usable());
+    makeUsable();
+    EXPECT_TRUE(watch->usable());
+    dropNetNs();
+    EXPECT_FALSE(watch->usable());
+    EXPECT_EQ(watch->kniIntfIfIndex(), 4u);
+    EXPECT_EQ(announced, 0u);
+}
+
 TEST_F(VrfInfoTest, WatchTextForms) {
     auto watch = make<VrfInterfaceWatch>(red_, "fabric");
     // The text form's usable= follows the same rule as usable(), and an empty vrfName stands for a
@@ -267,6 +326,10 @@
     EXPECT_EQ(watch->toStrep(), "<vrfName=red intfName=fabric usable=no>");
     makeUsable();
     EXPECT_EQ(watch->toStrep(), "<vrfName=red intfName=fabric usable=yes>");
+    dropSocket();
+    EXPECT_EQ(watch->toStrep(), "<vrfName=red intfName=fabric usable=no>");
+    // The VRF is made usable again, so that the index alone decides the next text.
+    makeUsable();
     watch->kniIntfIfIndexIs(0);
     EXPECT_EQ(watch->toStrep(), "<vrfName=red intfName=fabric usable=no>");
     EXPECT_EQ(make<VrfInterfaceWatch>(nullptr, "fabric")->toStrep(),
@@ -286,6 +349,20 @@
     EXPECT_EQ(vlan->toStrep(), "<vrfName=red vlanId=10>");
     EXPECT_EQ(Vela::toStrep(Ptr<VlanL3Info>()), "NULL");
     EXPECT_EQ(make<VlanL3Info>(nullptr, VlanId(10))->toStrep(), "<vrfName= vlanId=10>");
+}
+
+TEST_F(VrfInfoTest, VlanIsUsableLikeAnyWatch) {
+    auto vlan = make<VlanL3Info>(red_, VlanId(10));
+    // A usable VRF and an index are enough; the VLAN needs no address.
+    makeUsable();
+    EXPECT_FALSE(vlan->usable());
+    vlan->kniIntfIfIndexIs(5);
+    EXPECT_EQ(vlan->ipAddressCollection().count(), 0u);
+    EXPECT_TRUE(vlan->usable());
+    dropSocket();
+    EXPECT_FALSE(vlan->usable());
+    // Its text form does not show usability.
+    EXPECT_EQ(vlan->toStrep(), "<vrfName=red vlanId=10>");
 }
 
 TEST_F(VrfInfoTest, VlanNamesItsInterface) {
